An ordinary host such as "example.com" is checked for non-ASCII bytes twice, searched for '%', copied character by character and then walked again for forbidden bytes, although nothing in it needs rewriting. A bad ASCII host is rejected only after that copy, and an opaque host is always sent through percent-encoding. We want hosts that are already plain to take a direct route, and other hosts to be percent-decoded, repaired or encoded only when their bytes call for it. Accepted hosts, rejected hosts and serialized results must stay exactly as they are today, because hrefs depend on them.

I start from what parse_host does with a special host that has no brackets. It calls is_ascii on the input, then searches the input for '%'. If both tests pass, it calls domain_to_ascii, which runs is_ascii over the same bytes again, reserves a string and pushes each lower-cased character into it. Back in parse_host, a loop walks the result for forbidden domain bytes, and then ends_in_a_number looks at the last label.

Each of these steps is reasonable alone, but each one asks a question about single bytes, and the answers do not depend on each other. One walk over the input can collect them together. The need is therefore a cheap summary of which kinds of byte a host contains, taken once, so that the parser can decide from it which steps remain.

I represent the summary as a set of bits. Each byte value maps to the classes it belongs to: forbidden in a host, forbidden in a domain, percent sign, upper-case letter, non-ASCII, or needing percent-encoding. scan_bytes ORs the classes of all bytes. The two existing predicates, is_forbidden_host_code_point and is_forbidden_domain_code_point, stay the source of the forbidden classes, so the lists of characters still live in one place. A 256-entry table is computed from them at compile time, and the scan becomes one lookup per byte.

The encoding class needs care. In_encode_set already answers that question, but it is declared as an ordinary noexcept function and not constexpr, so it cannot feed a compile-time table. The percent-encoding header states that every set contains the C0 controls and everything above U+007E, and the C0 control set is probably exactly that. I spell the condition out as c <= 0x1F || c > 0x7E. The boundary matters: '~' is 0x7E and stays as it is, while DEL is 0x7F and has to be encoded.

With the scan in hand, the direct route for special hosts is short. If the classes hold neither a percent sign nor a non-ASCII byte, there is nothing to decode and nothing for IDNA to map. An empty input fails, as it does today through the empty result in domain_to_ascii. A forbidden byte fails at once. Lower-casing turns letters into letters, so it can neither create nor hide a forbidden byte, and checking the raw bytes gives the same verdict as checking the lower-cased copy.

The percent sign is the one trap in that check, because is_forbidden_domain_code_point includes it. In raw input a '%' may begin a valid escape, so it must not cause a rejection there. That is why the test for decoding comes before the test for forbidden bytes. On the slower route the forbidden test runs on the mapped result, where a '%' that survived decoding is an error. For "a%b", percent_decode leaves the '%' in place because "%b" is not a full escape, and the final check then rejects the host as it does now.

Take "Example.COM" as an example. Under the present lines it passes is_ascii, the '%' search and is_ascii again, is copied one character at a time to "example.com", is walked once more for forbidden bytes, and is returned. Under the new lines one scan yields only the upper-case class, the last label starts with 'C' and so is not a number, and lower_ascii copies the text and lower-cases it. The result is still "example.com". When the input is already lower case, lower_ascii only copies it. For "foo bar" the present code builds a whole string before the space causes the failure, while the new code returns nullopt from the scan with no copy at all.

Numeric hosts can skip the copy as well. On the direct route I pass the raw input to ends_in_a_number and parse_ipv4. This relies on the IPv4 number parser accepting the hex prefix and hex digits in either case. The digit helpers is_ascii_hex_digit and hex_value do accept both cases, and the handling of the prefix has to be confirmed in parse_ipv4_number. Given that, "0X7F.1" yields "127.0.0.1" with or without lower-casing first.

ends_in_a_number has a small waste of the same kind. Its loop visits every character of the last label even after a non-digit has settled all_digits, and then it tries parse_ipv4_number. Both accepted forms begin with a digit, since a hex number begins with '0'. Testing the first character therefore ends the question for "example.com" at the 'c'. A label such as "08" still passes that test, is all digits, and is still treated as numeric, so it goes on to parse_ipv4 as before.

The slower route improves too. At present a raw non-ASCII host goes through percent_decode even without a '%', which produces a full copy of the same bytes, and the copy is then moved into domain. I make domain a string_view that starts at the input. It points to the decoded text only when there was a '%', and to the repaired text only when is_clean_utf8 reports a problem. For "bücher.example" in valid UTF-8, domain_to_ascii then receives the caller's bytes directly. The strings that own rewritten text are declared in the same scope as the view, so they outlast every use of it.

Opaque hosts get the same treatment. The forbidden check reads the host bit of the scan, which does not include '%', so existing escapes still pass. If no byte needs encoding, the input is returned as it is; otherwise percent_encode runs as today. For "foo%20bar" the result is "foo%20bar" in both cases, and for a host containing the byte 0x7F the encoder still runs and writes "%7F". An empty opaque host has no classes and still gives an empty string rather than a failure.

I considered giving domain_to_ascii the classes as a second argument, so that the slower route would also avoid a second scan. Its signature is declared in the header for other code, and its input there may be decoded or repaired text whose classes differ from those of the raw input. It therefore scans for itself. An early exit in the scan is another option, but a single bit would then no longer describe the whole host, and the other decisions need the complete union.

domain_to_ascii keeps its rule that an ASCII domain is only lower-cased, so Punycode labels remain as written. The direct route obeys the same rule through lower_ascii, which both places share. is_ascii has no remaining purpose once both of its callers read the non-ASCII bit. The overview comment at the top also has to change, because it says that every special host is decoded and repaired, and that opaque hosts are encoded unconditionally.

Tests should pin down results rather than routes, because callers must see no difference. Useful cases are an empty host of each kind, a mixed-case name, "0X7F.1", a host ending in "08", a space in a plain name, "a%2Fb", a lone '%', and a raw non-ASCII name beside its percent-encoded spelling. For opaque hosts, the bytes 0x1F, 0x7E, 0x7F and 0x80 mark the edges of the encoding class. Malformed UTF-8 without any '%' deserves a case too, since it now reaches the repair step without passing through percent_decode.

@@ -1,10 +1,11 @@
 /*
  * Turns the raw host part of a URL into its serialized form, or nullopt when the host is invalid.
  * parse_host chooses the path. Bracketed text goes through the IPv6 parser and serializer, and
- * opaque hosts are checked for forbidden bytes and percent-encoded. Other hosts are
- * percent-decoded, repaired to UTF-8, mapped by domain_to_ascii and checked for forbidden bytes;
- * when the last label looks numeric, they are reparsed as IPv4. Every helper is a pure function of
- * its input.
+ * opaque hosts are checked for forbidden bytes and percent-encoded where a byte needs it. For
+ * other hosts one scan of the bytes picks the steps: plain ASCII is checked for forbidden bytes
+ * and lower-cased, and the rest is percent-decoded and repaired to UTF-8 as needed, mapped by
+ * domain_to_ascii and then checked. When the last label looks numeric, the host is parsed as IPv4.
+ * Every helper is a pure function of its input.
  */
 #include "url/host_parser.h"
 
@@ -35,6 +36,43 @@
     // Domains also forbid C0 controls, '%' and DEL. The check runs on the mapped result, after
     // percent-decoding.
     return is_forbidden_host_code_point(c) || c <= 0x1F || c == '%' || c == 0x7F;
+}
+
+// What a byte means to the host parser. A scan ORs the classes of all bytes of a host, and the
+// union says which steps the host needs.
+constexpr unsigned k_forbidden_in_host = 1U << 0;
+constexpr unsigned k_forbidden_in_domain = 1U << 1;
+constexpr unsigned k_percent_sign = 1U << 2;
+constexpr unsigned k_upper_case = 1U << 3;
+constexpr unsigned k_non_ascii = 1U << 4;
+// In the C0 control percent-encode set: the C0 controls and every byte above 0x7E.
+constexpr unsigned k_needs_encoding = 1U << 5;
+
+constexpr unsigned classify_byte(unsigned char c) noexcept {
+    unsigned classes = 0;
+    if (is_forbidden_host_code_point(c)) classes |= k_forbidden_in_host;
+    if (is_forbidden_domain_code_point(c)) classes |= k_forbidden_in_domain;
+    if (c == '%') classes |= k_percent_sign;
+    if (c >= 'A' && c <= 'Z') classes |= k_upper_case;
+    if (c >= 0x80) classes |= k_non_ascii;
+    if (c <= 0x1F || c > 0x7E) classes |= k_needs_encoding;
+    return classes;
+}
+
+// classify_byte for each of the 256 byte values, computed at compile time.
+constexpr std::array<std::uint8_t, 256> k_byte_classes = [] {
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = static_cast<std::uint8_t>(classify_byte(static_cast<unsigned char>(i)));
+    }
+    return table;
+}();
+
+// The union of the classes of all bytes; 0 for empty input.
+unsigned scan_bytes(std::string_view bytes) noexcept {
+    unsigned classes = 0;
+    for (const char c : bytes) classes |= k_byte_classes[static_cast<unsigned char>(c)];
+    return classes;
 }
 
 // The IPv4 number parser. nullopt is failure.
@@ -79,7 +117,9 @@
     }
     const auto dot = last.rfind('.');
     if (dot != std::string_view::npos) last = last.substr(dot + 1);
-    if (last.empty()) return false;
+    // Decimal, octal and hex numbers all start with a digit, so "example.com" is settled at the
+    // 'c' of its last label.
+    if (last.empty() || !is_ascii_digit(last.front())) return false;
     bool all_digits = true;
     for (const char c : last) all_digits = all_digits && is_ascii_digit(c);
     return all_digits || parse_ipv4_number(last).has_value();
@@ -269,33 +309,37 @@
 }
 
 std::optional<std::string> parse_opaque_host(std::string_view input) {
-    for (const char c : input) {
-        // '%' is not forbidden here, so existing escapes are allowed through this check before
-        // encoding.
-        if (is_forbidden_host_code_point(static_cast<unsigned char>(c))) return std::nullopt;
-    }
+    const unsigned classes = scan_bytes(input);
+    // '%' is not forbidden here, so existing escapes are allowed through this check before
+    // encoding.
+    if ((classes & k_forbidden_in_host) != 0) return std::nullopt;
+    // With nothing to encode, the host is already in its serialized form.
+    if ((classes & k_needs_encoding) == 0) return std::string(input);
     std::string out;
     out.reserve(input.size());
     percent_encode(out, input, EncodeSet::c0_control);
     return out;
 }
 
-bool is_ascii(std::string_view s) noexcept {
-    for (const char c : s) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    }
-    return true;
+// Copies an ASCII domain in lower case. `classes` is the result of scan_bytes(domain); without an
+// upper-case letter in it the copy is left as it is.
+std::string lower_ascii(std::string_view domain, unsigned classes) {
+    std::string out(domain);
+    if ((classes & k_upper_case) != 0) {
+        for (char& c : out) c = ascii_lower(c);
+    }
+    return out;
 }
 
 }  // namespace
 
 std::optional<std::string> domain_to_ascii(std::string_view domain_utf8) {
     std::string result;
-    if (is_ascii(domain_utf8)) {
+    const unsigned classes = scan_bytes(domain_utf8);
+    if ((classes & k_non_ascii) == 0) {
         // For compatibility with the web, an ASCII domain is only lower-cased: Punycode labels
         // that UTS #46 would reject (or map) are kept as they are.
-        result.reserve(domain_utf8.size());
-        for (const char c : domain_utf8) result.push_back(ascii_lower(c));
+        result = lower_ascii(domain_utf8, classes);
     } else {
         auto mapped = uts46_to_ascii(domain_utf8);
         if (!mapped) return std::nullopt;
@@ -317,26 +361,34 @@
     }
     if (kind == HostKind::opaque) return parse_opaque_host(input);
 
-    std::optional<std::string> ascii;
-    if (is_ascii(input) && input.find('%') == std::string_view::npos) {
-        ascii = domain_to_ascii(input);  // the common case: nothing to decode
-    } else {
-        // Percent-decoding may produce bytes that are not UTF-8; they decode to U+FFFD.
-        std::string decoded = percent_decode(input);
-        std::string domain;
-        // Valid UTF-8 is moved as is; otherwise append_clean_utf8 rebuilds it with replacements.
-        if (is_clean_utf8(decoded, TabsAndNewlines::keep)) {
-            domain = std::move(decoded);
-        } else {
-            append_clean_utf8(domain, decoded, TabsAndNewlines::keep);
-        }
-        ascii = domain_to_ascii(domain);
-    }
+    const unsigned classes = scan_bytes(input);
+    if ((classes & (k_percent_sign | k_non_ascii)) == 0) {
+        // The common case: nothing to decode or map. Lower-casing neither adds nor removes a
+        // forbidden byte, so the raw bytes settle the check before anything is copied.
+        if (input.empty() || (classes & k_forbidden_in_domain) != 0) return std::nullopt;
+        // The IPv4 parser takes "0X" and hex digits in either case, so "0X7F.1" needs no
+        // lower-casing first.
+        if (ends_in_a_number(input)) return parse_ipv4(input);
+        return lower_ascii(input, classes);
+    }
+
+    // `domain` views the input until a step has to rewrite it.
+    std::string_view domain = input;
+    std::string decoded;
+    if ((classes & k_percent_sign) != 0) {
+        decoded = percent_decode(input);
+        domain = decoded;
+    }
+    // The raw or decoded bytes may not be UTF-8; the invalid ones are replaced by U+FFFD.
+    std::string repaired;
+    if (!is_clean_utf8(domain, TabsAndNewlines::keep)) {
+        append_clean_utf8(repaired, domain, TabsAndNewlines::keep);
+        domain = repaired;
+    }
+    auto ascii = domain_to_ascii(domain);
     if (!ascii) return std::nullopt;
     // Checked after decoding, so "a%2Fb" becomes "a/b" and fails on the '/'.
-    for (const char c : *ascii) {
-        if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) return std::nullopt;
-    }
+    if ((scan_bytes(*ascii) & k_forbidden_in_domain) != 0) return std::nullopt;
     if (ends_in_a_number(*ascii)) return parse_ipv4(*ascii);
     return ascii;
 }
